The station overview, the dashboard's runs and the live state each read a wide row by column number. The SELECT text and the code that copies the row are two separate lists, up to 26 columns long, which have to be kept in step by hand. A column inserted or moved in one list puts values into the wrong fields without a compile error or a failed status. Rewrite these three reads so that each selected column and the field it fills are stated together and cannot drift apart. Results, row order and statuses must stay as they are.

Three reads in this file share one habit. `Stations`, the run view behind `FindRuns`, and `Live` each spell out a long SELECT and then pick the values out of the result by number. `Stations` has 11 columns, `Live` has 13 and the run view has 26. The number is the only link between an SQL expression and the struct member it belongs to, and nothing checks it.

The run view is the worst case. `kRunViewColumns` lists the expressions in one string, and `ReadRunView` repeats them as the indices 0 to 25. The comment above the reader admits the dependency: column positions follow `kRunViewColumns`. The two lists do not even run in the same visual order, because the reader takes index 1 for the station before it takes index 0 for the run's id.

Here is what a slip costs. Suppose someone puts `r.pc` before `r.site` in the SELECT and leaves the reader alone. A run at site 7, PC 4 then comes back with `run.site` 4 and `run.pc` 7. Both members are optional integers, so the compiler accepts it, the query succeeds, and the status is ok. The dashboard would simply show the wrong station.

An inserted column is just as quiet. If a new expression goes in after `r.outcome`, every later value moves by one. Index 6 now delivers the new column as `failed_stage`, and index 25 delivers the slot's text, from which the code then takes the `pid`. To add one column correctly today, I have to renumber about twenty lines, or else append it at the end, away from the columns it relates to.

My approach is to make the pair the unit. A small `Column<Row>` holds the SQL expression and a function that stores the value in a `Row`. An array of these describes a read completely. `Select` joins the expressions into the select list in array order, and `ReadRows` walks the same array in the same order to fill the rows. The position still exists, but it is only a loop index shared by both helpers, and nobody writes it down.

With that in place, the swapped case from above becomes harmless. If the entries for `r.site` and `r.pc` change places, each one carries its own reader along, so site 7, PC 4 is still read as site 7, PC 4. An inserted entry moves the ones after it in the statement and in the reading alike. A column can therefore stand next to the ones it belongs with.

I consider looking columns up by name with `PQfnumber` instead. That would also survive reordering, but it leaves two lists that must agree on names, and a typing error would show up only at run time. Several expressions have no useful name either: the `to_char` calls, the counting subqueries and the CASE for the identity's state would all need aliases invented for them. An enum of column indices has the same weakness as the numbers, since the enum and the SELECT would still be separate.

The readers are captureless lambdas stored as plain function pointers, so the arrays can be `constexpr` and need no set-up at start. The project's headers already use inline variables and `std::optional`, so C++17 is available. Each cell costs one indirect call. A page of 50 runs makes 1300 of them, which is nothing beside a round trip to the server.

The lambdas receive a `Cell`, which forwards to the existing accessors of `Result`. I want the conversions to stay exactly the ones used now, so `Text`, `Int` and `Optional` call `Get`, `GetInt` and `GetOptional` with the same row and column. `Bool` is the one small addition. It compares with "t", as the run reader does today for `report_written` and `identity_written`, so a NULL there still reads as false.

`Live` needs more care, because one row feeds two things: the slot's live state and, if there is one, its latest run. Filling `latest` directly from the column readers would make them depend on the id being read first, which would bring back a hidden ordering rule. I use a local `LiveRow` with the view, a run and a `has_run` flag, and put the pieces together after the whole row is read. The slot is then copied into `live.slot` and, when a run exists, into `run.slot`.

An example for `Live`: station 3 has a slot "A" that is known but has neither a live row nor a run. Today `l.state` arrives as NULL, so `live.state` is empty and `reported` is false, and the empty `x.id` leaves `latest` unset. With the new table, the reader of `l.state` stores the same empty text and derives `reported` from it, and the reader of `x.id` sets `has_run` to false, so `latest` stays unset. If run 12 exists, `has_run` is true and `latest` holds id 12 with slot "A", as before.

The statements keep the same expressions in the same order, and only their spacing differs. The run view's FROM clause becomes `kRunViewFrom`, because the select list now comes from the table and `FindRuns` appends its conditions after the join. The numbered placeholders in `FindRuns` are unaffected, since none of the selected expressions uses a parameter. The station overview is still sorted by site and PC, and `Live` by station and slot.

Failures should look the same from outside. The loops today run over `r.rows()` and return an empty list when there is nothing to read, and `ReadRows` uses the same bound. The status is still written by `Query::Run` and passed through untouched. No signature changes, so the tool's call to `Stations` and the dashboard's reads compile as they do now.

A test should pin the mapping itself. One run shipped with a different value in every field, then read back through `FindRuns` and compared member by member, would catch any wrong pairing, with site and PC deliberately unequal. For `Live`, I would check three slots: one with a state and no run, one with a run, and one that has both. For `Stations`, a station with different counts of runs today, incidents and open reservations is enough to tell the three subqueries apart.

@@ -5,7 +5,8 @@
  * drops the connection when it is lost or timed out, so the next Run reconnects through Reconnect.
  * Init creates or migrates the brenvik schema in one transaction; the other methods call its
  * functions or read its tables, passing values only as parameters and copying rows into plain
- * structs. Listener keeps its own Registry, on which it LISTENs and waits for notifications.
+ * structs. The widest reads state each column beside the field it fills. Listener keeps its own
+ * Registry, on which it LISTENs and waits for notifications.
  */
 #include "registry/registry.h"
 
@@ -70,6 +71,52 @@
  private:
   PGresult* r_;
 };
+
+// One value of a result, as a column's reader receives it. The conversions are Result's.
+class Cell {
+ public:
+  Cell(const Result& r, int row, int column) : r_(r), row_(row), column_(column) {}
+  std::string Text() const { return r_.Get(row_, column_); }
+  int64_t Int() const { return r_.GetInt(row_, column_); }
+  std::optional<int64_t> Optional() const { return r_.GetOptional(row_, column_); }
+  // Booleans arrive as 't' or 'f'; NULL reads as false.
+  bool Bool() const { return r_.Get(row_, column_) == "t"; }
+
+ private:
+  const Result& r_;
+  int row_;
+  int column_;
+};
+
+// A selected expression and the field it fills. An array of these is both the select list
+// (Select) and the way its rows are read (ReadRows), so no position is written down anywhere.
+template <typename Row>
+struct Column {
+  const char* sql;
+  void (*read)(Row& row, const Cell& cell);
+};
+
+// "SELECT a, b, c " in the order of the array; the caller appends FROM and the rest.
+template <typename Row, size_t N>
+std::string Select(const Column<Row> (&columns)[N]) {
+  std::string sql = "SELECT ";
+  for (size_t c = 0; c < N; ++c) {
+    if (c > 0) sql += ", ";
+    sql += columns[c].sql;
+  }
+  return sql + " ";
+}
+
+// The rows of a statement that Select began with the same array; none after a failed one.
+template <typename Row, size_t N>
+std::vector<Row> ReadRows(const Result& r, const Column<Row> (&columns)[N]) {
+  std::vector<Row> out;
+  for (int i = 0; i < r.rows(); ++i) {
+    Row& row = out.emplace_back();
+    for (size_t c = 0; c < N; ++c) columns[c].read(row, Cell(r, i, static_cast<int>(c)));
+  }
+  return out;
+}
 
 // The class of an error the server sent, by its SQLSTATE.
 Code CodeOf(const char* sqlstate) {
@@ -461,24 +508,29 @@
 // Today's runs are those whose started_at text begins with the server's current date. On failure
 // no rows are read and *status holds the reason.
 std::vector<StationStatus> Registry::Stations(Status* status) {
-  std::vector<StationStatus> out;
-  Result r = Query::Run(*this,
-                        "SELECT s.id, s.site, s.pc, s.host, s.folder, s.owner_role, "
-                        "  to_char(s.first_seen, 'YYYY-MM-DD\"T\"HH24:MI:SSOF'), "
-                        "  to_char(s.last_seen, 'YYYY-MM-DD\"T\"HH24:MI:SSOF'), "
-                        "  (SELECT count(*) FROM brenvik.runs r WHERE r.station_id = s.id "
-                        "     AND left(r.started_at, 10) = to_char(now(), 'YYYY-MM-DD')), "
-                        "  (SELECT count(*) FROM brenvik.incidents i WHERE i.station_id = s.id), "
-                        "  (SELECT count(*) FROM brenvik.serials v WHERE v.station_id = s.id "
-                        "     AND v.state = 'reserved') "
-                        "FROM brenvik.stations s ORDER BY s.site, s.pc",
-                        {}, status);
-  for (int i = 0; i < r.rows(); ++i) {
-    out.push_back({r.GetInt(i, 0), r.GetInt(i, 1), r.GetInt(i, 2), r.Get(i, 3), r.Get(i, 4),
-                   r.Get(i, 5), r.Get(i, 6), r.Get(i, 7), r.GetInt(i, 8), r.GetInt(i, 9),
-                   r.GetInt(i, 10)});
-  }
-  return out;
+  static constexpr Column<StationStatus> kColumns[] = {
+      {"s.id", [](StationStatus& v, const Cell& c) { v.id = c.Int(); }},
+      {"s.site", [](StationStatus& v, const Cell& c) { v.site = c.Int(); }},
+      {"s.pc", [](StationStatus& v, const Cell& c) { v.pc = c.Int(); }},
+      {"s.host", [](StationStatus& v, const Cell& c) { v.host = c.Text(); }},
+      {"s.folder", [](StationStatus& v, const Cell& c) { v.folder = c.Text(); }},
+      {"s.owner_role", [](StationStatus& v, const Cell& c) { v.role = c.Text(); }},
+      {"to_char(s.first_seen, 'YYYY-MM-DD\"T\"HH24:MI:SSOF')",
+       [](StationStatus& v, const Cell& c) { v.first_seen = c.Text(); }},
+      {"to_char(s.last_seen, 'YYYY-MM-DD\"T\"HH24:MI:SSOF')",
+       [](StationStatus& v, const Cell& c) { v.last_seen = c.Text(); }},
+      {"(SELECT count(*) FROM brenvik.runs r WHERE r.station_id = s.id "
+       "  AND left(r.started_at, 10) = to_char(now(), 'YYYY-MM-DD'))",
+       [](StationStatus& v, const Cell& c) { v.runs_today = c.Int(); }},
+      {"(SELECT count(*) FROM brenvik.incidents i WHERE i.station_id = s.id)",
+       [](StationStatus& v, const Cell& c) { v.incidents = c.Int(); }},
+      {"(SELECT count(*) FROM brenvik.serials v WHERE v.station_id = s.id "
+       "  AND v.state = 'reserved')",
+       [](StationStatus& v, const Cell& c) { v.not_shipped = c.Int(); }},
+  };
+  const std::string sql = Select(kColumns) + "FROM brenvik.stations s ORDER BY s.site, s.pc";
+  Result r = Query::Run(*this, sql.c_str(), {}, status);
+  return ReadRows(r, kColumns);
 }
 
 // Reservations and runs in one list, ordered by their time text; column 7 arrives as PostgreSQL's
@@ -543,50 +595,43 @@
 
 // A run as the dashboard reads it; the identity's state is its serial's settled state when the
 // run reserved one, else what the run says it wrote.
-constexpr const char* kRunViewColumns =
-    "SELECT r.id, r.station_id, r.started_at, r.finished_at, r.duration_ms, r.outcome, "
-    "  r.failed_stage, r.driver_result, r.site, r.pc, r.serial, r.serial_source, "
-    "  r.counter_before, r.counter_after, r.report_written, r.identity_written, "
-    "  CASE WHEN s.state IS NOT NULL AND s.state <> 'reserved' THEN s.state "
-    "       WHEN r.identity_written THEN 'stored' END, "
-    "  r.image_path, r.image_bytes, r.image_sha256, r.blocks_acknowledged, r.reset_ms, "
-    "  r.identity_ms, r.download_ms, coalesce(r.slot, ''), r.pid "
+constexpr Column<RunView> kRunViewColumns[] = {
+    {"r.id", [](RunView& v, const Cell& c) { v.run.id = c.Int(); }},
+    {"r.station_id", [](RunView& v, const Cell& c) { v.station = c.Int(); }},
+    {"r.started_at", [](RunView& v, const Cell& c) { v.run.started_at = c.Text(); }},
+    {"r.finished_at", [](RunView& v, const Cell& c) { v.run.finished_at = c.Text(); }},
+    {"r.duration_ms", [](RunView& v, const Cell& c) { v.run.duration_ms = c.Optional(); }},
+    {"r.outcome", [](RunView& v, const Cell& c) { v.run.outcome = c.Text(); }},
+    {"r.failed_stage", [](RunView& v, const Cell& c) { v.run.failed_stage = c.Text(); }},
+    {"r.driver_result", [](RunView& v, const Cell& c) { v.run.driver_result = c.Text(); }},
+    {"r.site", [](RunView& v, const Cell& c) { v.run.site = c.Optional(); }},
+    {"r.pc", [](RunView& v, const Cell& c) { v.run.pc = c.Optional(); }},
+    {"r.serial", [](RunView& v, const Cell& c) { v.run.serial = c.Text(); }},
+    {"r.serial_source", [](RunView& v, const Cell& c) { v.run.serial_source = c.Text(); }},
+    {"r.counter_before", [](RunView& v, const Cell& c) { v.run.counter_before = c.Optional(); }},
+    {"r.counter_after", [](RunView& v, const Cell& c) { v.run.counter_after = c.Optional(); }},
+    {"r.report_written", [](RunView& v, const Cell& c) { v.run.report_written = c.Bool(); }},
+    {"r.identity_written", [](RunView& v, const Cell& c) { v.run.identity_written = c.Bool(); }},
+    // NULL, when no identity was written, reads as "".
+    {"CASE WHEN s.state IS NOT NULL AND s.state <> 'reserved' THEN s.state "
+     "     WHEN r.identity_written THEN 'stored' END",
+     [](RunView& v, const Cell& c) { v.run.identity_state = c.Text(); }},
+    {"r.image_path", [](RunView& v, const Cell& c) { v.run.image_path = c.Text(); }},
+    {"r.image_bytes", [](RunView& v, const Cell& c) { v.run.image_bytes = c.Optional(); }},
+    {"r.image_sha256", [](RunView& v, const Cell& c) { v.run.image_sha256 = c.Text(); }},
+    {"r.blocks_acknowledged",
+     [](RunView& v, const Cell& c) { v.run.blocks_acknowledged = c.Int(); }},
+    {"r.reset_ms", [](RunView& v, const Cell& c) { v.run.reset_ms = c.Optional(); }},
+    {"r.identity_ms", [](RunView& v, const Cell& c) { v.run.identity_ms = c.Optional(); }},
+    {"r.download_ms", [](RunView& v, const Cell& c) { v.run.download_ms = c.Optional(); }},
+    {"coalesce(r.slot, '')", [](RunView& v, const Cell& c) { v.run.slot = c.Text(); }},
+    {"r.pid", [](RunView& v, const Cell& c) { v.run.pid = c.Int(); }},
+};
+
+// The tables kRunViewColumns names: r the run, s its serial's reservation by the same station.
+constexpr const char* kRunViewFrom =
     "FROM brenvik.runs r LEFT JOIN brenvik.serials s "
     "  ON s.serial = r.serial AND s.station_id = r.station_id ";
-
-// Column positions follow kRunViewColumns; booleans arrive as 't' or 'f', and a NULL identity
-// state reads as "".
-RunView ReadRunView(const Result& r, int i) {
-  RunView v;
-  v.station = r.GetInt(i, 1);
-  journal::RunRecord& run = v.run;
-  run.id = r.GetInt(i, 0);
-  run.started_at = r.Get(i, 2);
-  run.finished_at = r.Get(i, 3);
-  run.duration_ms = r.GetOptional(i, 4);
-  run.outcome = r.Get(i, 5);
-  run.failed_stage = r.Get(i, 6);
-  run.driver_result = r.Get(i, 7);
-  run.site = r.GetOptional(i, 8);
-  run.pc = r.GetOptional(i, 9);
-  run.serial = r.Get(i, 10);
-  run.serial_source = r.Get(i, 11);
-  run.counter_before = r.GetOptional(i, 12);
-  run.counter_after = r.GetOptional(i, 13);
-  run.report_written = r.Get(i, 14) == "t";
-  run.identity_written = r.Get(i, 15) == "t";
-  run.identity_state = r.Get(i, 16);
-  run.image_path = r.Get(i, 17);
-  run.image_bytes = r.GetOptional(i, 18);
-  run.image_sha256 = r.Get(i, 19);
-  run.blocks_acknowledged = r.GetInt(i, 20);
-  run.reset_ms = r.GetOptional(i, 21);
-  run.identity_ms = r.GetOptional(i, 22);
-  run.download_ms = r.GetOptional(i, 23);
-  run.slot = r.Get(i, 24);
-  run.pid = r.GetInt(i, 25);
-  return v;
-}
 
 // Every (station, slot) a station reported or ran in: the live rows, and the figures' slots
 // walked one index step per slot (a skip scan), not one row per hour.
@@ -641,8 +686,7 @@
 // becomes 0.
 std::vector<RunView> Registry::FindRuns(int64_t station, const journal::RunFilter& f,
                                         Status* status) {
-  std::vector<RunView> out;
-  std::string sql = std::string(kRunViewColumns) + "WHERE true";
+  std::string sql = Select(kRunViewColumns) + kRunViewFrom + "WHERE true";
   std::vector<Param> params;
   auto condition = [&](const char* text, Param value) {
     params.push_back(std::move(value));
@@ -659,8 +703,7 @@
   params.push_back(Int(int64_t{std::max(f.limit, 0)}));
   sql += " ORDER BY r.id DESC LIMIT $" + std::to_string(params.size());
   Result r = Query::Run(*this, sql.c_str(), params, status);
-  for (int i = 0; i < r.rows(); ++i) out.push_back(ReadRunView(r, i));
-  return out;
+  return ReadRows(r, kRunViewColumns);
 }
 
 std::vector<journal::PeriodFigures> Registry::Figures(int64_t station, const std::string& by,
@@ -709,45 +752,61 @@
 }
 
 std::vector<LiveView> Registry::Live(Status* status) {
+  // One row carries a slot's live state and its latest run; the two are joined once it is read.
+  struct LiveRow {
+    LiveView view;
+    journal::RunRecord run;
+    bool has_run = false;
+  };
+  static constexpr Column<LiveRow> kColumns[] = {
+      {"k.station_id", [](LiveRow& v, const Cell& c) { v.view.station = c.Int(); }},
+      {"k.slot", [](LiveRow& v, const Cell& c) { v.view.slot = c.Text(); }},
+      // A slot known only from figures has no live row, so its state reads empty and reported
+      // is false.
+      {"l.state",
+       [](LiveRow& v, const Cell& c) {
+         v.view.live.state = c.Text();
+         v.view.reported = !v.view.live.state.empty();
+       }},
+      {"l.stage", [](LiveRow& v, const Cell& c) { v.view.live.stage = c.Text(); }},
+      {"l.blocks", [](LiveRow& v, const Cell& c) { v.view.live.blocks = c.Int(); }},
+      {"l.last_outcome", [](LiveRow& v, const Cell& c) { v.view.live.last_outcome = c.Text(); }},
+      {"to_char(l.updated_at, 'YYYY-MM-DD\"T\"HH24:MI:SSOF')",
+       [](LiveRow& v, const Cell& c) { v.view.updated_at = c.Text(); }},
+      // An empty run id means the slot has no run yet.
+      {"x.id",
+       [](LiveRow& v, const Cell& c) {
+         v.run.id = c.Int();
+         v.has_run = !c.Text().empty();
+       }},
+      {"x.serial", [](LiveRow& v, const Cell& c) { v.run.serial = c.Text(); }},
+      {"x.outcome", [](LiveRow& v, const Cell& c) { v.run.outcome = c.Text(); }},
+      {"x.started_at", [](LiveRow& v, const Cell& c) { v.run.started_at = c.Text(); }},
+      {"x.finished_at", [](LiveRow& v, const Cell& c) { v.run.finished_at = c.Text(); }},
+      {"x.blocks_acknowledged",
+       [](LiveRow& v, const Cell& c) { v.run.blocks_acknowledged = c.Int(); }},
+  };
   std::vector<LiveView> out;
   // Every slot a station spoke of or ran in, its last word and its latest run (one index step
   // each).
-  Result r = Query::Run(
-      *this,
-      BRENVIK_SLOTS
-      "SELECT k.station_id, k.slot, l.state, l.stage, l.blocks, l.last_outcome, "
-      "  to_char(l.updated_at, 'YYYY-MM-DD\"T\"HH24:MI:SSOF'), "
-      "  x.id, x.serial, x.outcome, x.started_at, x.finished_at, x.blocks_acknowledged "
+  const std::string sql =
+      BRENVIK_SLOTS + Select(kColumns) +
       "FROM slots k "
       "LEFT JOIN brenvik.live l ON l.station_id = k.station_id AND l.slot = k.slot "
       "LEFT JOIN LATERAL (SELECT id, serial, outcome, started_at, finished_at, "
       "                          blocks_acknowledged FROM brenvik.runs "
       "                   WHERE station_id = k.station_id AND coalesce(slot, '') = k.slot "
       "                   ORDER BY id DESC LIMIT 1) x ON true "
-      "ORDER BY k.station_id, k.slot",
-      {}, status);
-  for (int i = 0; i < r.rows(); ++i) {
-    LiveView v;
-    v.station = r.GetInt(i, 0);
-    v.slot = r.Get(i, 1);
-    // A slot known only from figures has no live row, so its state reads empty and reported is
-    // false.
-    v.reported = !r.Get(i, 2).empty();
-    v.live = {v.slot, r.Get(i, 2), r.Get(i, 3), r.GetInt(i, 4), r.Get(i, 5)};
-    v.updated_at = r.Get(i, 6);
-    // An empty run id means the slot has no run yet, and latest stays unset.
-    if (!r.Get(i, 7).empty()) {
-      journal::RunRecord run;
-      run.id = r.GetInt(i, 7);
-      run.serial = r.Get(i, 8);
-      run.outcome = r.Get(i, 9);
-      run.started_at = r.Get(i, 10);
-      run.finished_at = r.Get(i, 11);
-      run.blocks_acknowledged = r.GetInt(i, 12);
-      run.slot = v.slot;
-      v.latest = run;
+      "ORDER BY k.station_id, k.slot";
+  Result r = Query::Run(*this, sql.c_str(), {}, status);
+  for (LiveRow& row : ReadRows(r, kColumns)) {
+    row.view.live.slot = row.view.slot;
+    // Without a run latest stays unset.
+    if (row.has_run) {
+      row.run.slot = row.view.slot;
+      row.view.latest = std::move(row.run);
     }
-    out.push_back(std::move(v));
+    out.push_back(std::move(row.view));
   }
   return out;
 }
